Playing EMR_BITBLT and EMR_STRETCHBLT records picks the wrong part of the bitmap when the source DC had a mapping of its own at recording time. The source origin and size are taken as bitmap pixels, although the record gives them in the source DC's logical units along with the transform to pixels. A scaled or shifted source shows the wrong pixels, and a source with y upwards comes out upside down. Playback should show the part that was recorded, the right way round. Records whose source transform is the identity or is unusable must draw as they do now.

The player handles both blit records in `Player::blit`. It reads the source origin at 44 and 48 and the bitmap's location at 84 to 96. For the source size it uses the destination width and height for EMR_BITBLT, and the fields at 100 and 104 for EMR_STRETCHBLT. These numbers then go to `rowsFromFirst`, `sensibleSource` and `StretchDIBits`, which all count in pixels of the bitmap.

The units do not match. In these records the source origin and size are logical units of the DC that was blitted from. Between the origin at 44 and 48 and the bitmap fields at 84 lies a transform at 52 to 75, which turns those units into pixels of the bitmap. The present code never reads it, and the layout comment at the top of `blit` does not mention it either. As long as the source DC was in its default mapping the transform is the identity, and the omission has no effect.

It matters as soon as the source DC had a window, viewport or world transform. In this program that is an ordinary case, because the mapping header describes DCs with y upwards, made with a negative window extent. A memory DC set up that way has a source transform with a negative vertical scale and a vertical offset. Without them the wrong rows are read, and the mirroring that the negative scale implies is lost.

Take a bitmap of 100 rows, a transform with scales 1 and -1 and a vertical offset of 100, and a blit from source y 0 with height 40. The present lines hand `rowsFromFirst` the pair 0 and 40, which means the top 40 rows. The logical rows 0 to 40 really map to pixel rows 100 and 60, so the recording showed the bottom 40 rows. With the transform applied the box starts at row 60 and is 40 rows high, and its axis is marked as turned over.

Scaling goes wrong in a simpler way. If the source scale is 2 and an EMR_BITBLT record has source x 10 and width 50, the present code reads 50 pixels from pixel 10. The recorded blit covered logical 10 to 60, which is pixel 20 to 120, so the right source is 100 pixels wide from pixel 20. The destination keeps its own size, and `StretchDIBits` does the stretching.

I put the arithmetic in a small free function, `sourceSpan`, which handles one axis. It maps both ends of the span and subtracts, rather than scaling the length by itself. `blit` already treats the destination this way, mapping both corners so that neighbouring pieces meet at the same rounded coordinate. The sum of start and length is done in double, as for the destination, so it cannot overflow. `toInt` does the rounding, and its header says it keeps values within what the layer's arithmetic takes.

A negative scale needs a decision. I could pass a negative source length on to `StretchDIBits`, which mirrors when the signs of the two extents differ. That would make `rowsFromFirst` and `sensibleSource` take negative lengths in a common case, and I would have to check how each of them treats those. Instead `sourceSpan` returns the span with its ends exchanged and sets `turned`, and `blit` then swaps the two destination corners on that axis. The destination extent already has either sign today, because a flipped mapping produces a negative one.

This also gets the combination right. With a source and a destination that both run upwards, the file's own mapping already makes `b.y - a.y` negative, so the present code draws the picture mirrored. Swapping the corners makes the extent positive again and the picture upright. With only the source turned over, destination corners at y 20 and 60 become a start of 60 and an extent of -40, and the picture is mirrored as the original blit was.

The exchange depends on the sign of the scale and not on the sign of the resulting length. An EMR_STRETCHBLT record may carry a negative source size of its own to ask for mirroring. Under an identity transform that size reaches `StretchDIBits` with the same sign as now, so such records keep today's path. Under a negative scale the record's own sign still survives, and the swapped corners add the transform's mirroring to it.

Some transforms cannot be used. A record whose transform bytes are all zero would collapse the source to nothing, and the file could also hold a value that is not finite. In those cases `sourceBox` falls back to scale 1 and offset 0, which gives exactly the box used now. The test is `std::isnormal` for the two scales and `std::isfinite` for the two offsets. An offset of zero is perfectly good, so it must not be held to the stricter test.

I read only the scale terms at 52 and 64 and the offsets at 68 and 72, and leave out the terms at 56 and 60. `StretchDIBits` takes an upright box, so there is no way to express rotation or shear here. GDI itself refuses a blit from a source DC that is rotated or sheared, so those terms are normally zero in a real recording. The new comment on `sourceBox` says which terms are skipped.

The source-free case stays as it is. When the header size at 88 is zero, `blit` calls `PatBlt` with the unswapped corners and returns before any source box is worked out. The destination corners lose their `const`, since they may be swapped later, and `std::swap` brings in the `<utility>` header. The comment at the top of the file says that points go through the `PlaybackCore`, so it gains a sentence about the source box, which follows the record's own transform.

For ordinary boxes under an identity transform the computation gives the record's integers back unchanged, because every int32 value is exact in a double. Only coordinates beyond the limit of `toInt` would differ, and `sensibleSource` probably refuses those in any case. Rounding can also leave a very small source with no width when it is scaled down strongly. That follows from mapping corner by corner, which is what the layer's own blits are documented to do.

A test should play an EMR_BITBLT record with a bitmap whose rows differ in colour, once with the scales 1 and -1 and an offset equal to the height, and check both which rows appear and their order. A second case should use a scale of 2 with a non-zero source origin, and a third should turn both the source and the file's mapping upwards and expect an upright picture. For EMR_STRETCHBLT, one record with an offset and one with a negative source size under the identity are worth having. A record with an all-zero transform should draw the same as one with the identity.

@@ -3,7 +3,8 @@
  * bytes and calls detail::emf::play, which reads the header, saves the DC and runs a Player over
  * the records until EMR_EOF. Player reads each record's fields at fixed byte offsets and maps its
  * points through a PlaybackCore, which holds the file's mapping, object slots and saved level. It
- * then calls the matching GDI function on the DC.
+ * then calls the matching GDI function on the DC. The source box of a blit goes through the
+ * transform that its own record carries instead.
  */
 #include "win/metafile/metafile_player.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -40,6 +42,32 @@
 namespace {
 
 using namespace detail::emf;
+
+// One axis of a blit's source box in the bitmap's pixels. `turned` says that the source transform
+// turns the axis over: the span's ends are then exchanged, and the destination has to be mirrored
+// on that axis.
+struct SourceSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+    bool turned = false;
+};
+
+struct SourceBox {
+    SourceSpan x;
+    SourceSpan y;
+};
+
+// Both ends are mapped and then subtracted, as for a destination box. Start 0 and length 40 under
+// scale -1 and offset 100 map to 100 and 60, which gives start 60 and length 40, turned. A negative
+// length of the record's own keeps its sign.
+SourceSpan sourceSpan(int32_t start, int32_t length, double scale, double offset)
+{
+    const int first = toInt(start * scale + offset);
+    const int last = toInt((double(start) + length) * scale + offset);
+    if (scale < 0)
+        return {last, first - last, true};
+    return {first, last - first, false};
+}
 
 // Its only state is the PlaybackCore, so the mapping, object slots and saved levels carry from one
 // record to the next through it.
@@ -78,6 +106,8 @@
     HRGN region(const RecordView& record, size_t offset, uint32_t length, bool logical) const;
     void clipRegion(const RecordView& record);
     void stretchDib(const RecordView& record);
+    // The source box of a blit record in its bitmap's pixels.
+    static SourceBox sourceBox(const RecordView& record, bool stretch);
     void blit(const RecordView& record, bool stretch);
     void dibitsToDevice(const RecordView& record);
 
@@ -322,15 +352,37 @@
         record.i32(44), dib->bits(), dib->info(), DIB_RGB_COLORS, record.u32(68));
 }
 
+// The source origin and size are in the logical units of the DC that was blitted from, and the
+// transform from 52 turns them into the bitmap's pixels. Its scale terms are at 52 and 64 and its
+// offsets at 68 and 72; the terms at 56 and 60 are never read, as for the world transform.
+SourceBox Player::sourceBox(const RecordView& record, bool stretch)
+{
+    double scaleX = record.f32(52), scaleY = record.f32(64);
+    double offsetX = record.f32(68), offsetY = record.f32(72);
+    // A transform without a usable scale or offset, such as one left all zero, counts as the
+    // identity.
+    if (!std::isnormal(scaleX) || !std::isnormal(scaleY) || !std::isfinite(offsetX)
+        || !std::isfinite(offsetY)) {
+        scaleX = scaleY = 1;
+        offsetX = offsetY = 0;
+    }
+    // Only the stretch form has its own source size; BitBlt uses the destination's numbers, read
+    // as units of the source DC.
+    const int32_t width = record.i32(stretch ? 100 : 32);
+    const int32_t height = record.i32(stretch ? 104 : 36);
+    return {sourceSpan(record.i32(44), width, scaleX, offsetX),
+        sourceSpan(record.i32(48), height, scaleY, offsetY)};
+}
+
 void Player::blit(const RecordView& record, bool stretch)
 {
     // BitBlt and StretchBlt share this layout: destination box at 24 to 36, raster operation at
-    // 40, source origin at 44 and 48, and bitmap at 84 to 96. Only the stretch form has its own
-    // source size, at 100 and 104.
+    // 40, source origin at 44 and 48, source transform at 52 to 72, and bitmap at 84 to 96. Only
+    // the stretch form has its own source size, at 100 and 104.
     const int32_t left = record.i32(24), top = record.i32(28);
     const int32_t width = record.i32(32), height = record.i32(36);
-    const POINT a = point(left, top);
-    const POINT b = point(double(left) + width, double(top) + height);
+    POINT a = point(left, top);
+    POINT b = point(double(left) + width, double(top) + height);
     const DWORD rop = record.u32(40);
     if (record.u32(88) == 0) {
         // No source: the brush alone.
@@ -341,13 +393,18 @@
         = packedDib(record, {record.u32(84), record.u32(88), record.u32(92), record.u32(96)});
     if (!dib)
         return;
-    const int32_t sourceWidth = stretch ? record.i32(100) : width;
-    const int32_t sourceHeight = stretch ? record.i32(104) : height;
-    const int64_t ySource = dib->rowsFromFirst(record.i32(48), sourceHeight);
-    if (!sensibleSource(record.i32(44), ySource, sourceWidth, sourceHeight))
-        return;
-    StretchDIBits(m_core.dc(), a.x, a.y, b.x - a.x, b.y - a.y, record.i32(44), static_cast<int>(ySource),
-        sourceWidth, sourceHeight, dib->bits(), dib->info(), DIB_RGB_COLORS, rop);
+    const SourceBox source = sourceBox(record, stretch);
+    const int64_t ySource = dib->rowsFromFirst(source.y.start, source.y.length);
+    if (!sensibleSource(source.x.start, ySource, source.x.length, source.y.length))
+        return;
+    // An axis that the source transform turns over mirrors the picture: exchanging the
+    // destination's corners does that, and undoes a flip of the file's own mapping.
+    if (source.x.turned)
+        std::swap(a.x, b.x);
+    if (source.y.turned)
+        std::swap(a.y, b.y);
+    StretchDIBits(m_core.dc(), a.x, a.y, b.x - a.x, b.y - a.y, source.x.start, static_cast<int>(ySource),
+        source.x.length, source.y.length, dib->bits(), dib->info(), DIB_RGB_COLORS, rop);
 }
 
 void Player::dibitsToDevice(const RecordView& record)
